A wrong slot number in the command handler list goes unnoticed. A slot outside g_CommandTable makes InstallCommandHandlers write past the table, and a slot listed twice silently loses its earlier handler. Either mistake should stop the build with a message saying which rule is broken, as should an entry out of ascending slot order. The table installed from today's list must stay the same.

InstallCommandHandlers first sets each element of g_CommandTable to CmdUndefined, then stores entry.mHandler at g_CommandTable[entry.mSlot] for each entry of kSlotHandlers. That store trusts mSlot completely. The comment above the list says that every mSlot must index inside g_CommandTable, but nothing enforces it. The comment above the function admits that a slot listed twice keeps only the later handler. Both rules depend on whoever types the next number.

g_CommandTable is declared with kCommandSlots elements, and kCommandSlots is 121, so valid slots run from 0 to 120. Suppose someone registers a new command as {121, CmdOsUtility}. Today this most likely compiles, and the second loop writes one element past the end, which is undefined behaviour. Now suppose the last entry is mistyped as {112, CmdOsUtility}. CmdMessageAppendValue is then overwritten at slot 112 and slot 116 stays CmdUndefined, so one typing error breaks two commands without any message. With the new checks, the first example fails the range assertion because 121 >= kCommandSlots. The second fails the ordering assertion because 112 is not greater than the 112 before it.

I could test the slot inside the install loop, but a bad entry would then surface only when the program starts, and the function returns void, so it has no result to report the failure with. Skipping a bad entry there would only hide the mistake. kSlotHandlers is already constexpr, so the compiler knows each slot number and can reject a bad list outright. That costs nothing at run time and leaves both loops as they are.

For duplicates I require strictly ascending slots instead of comparing every pair. One pass with the previous slot is enough, and the list is meant to be read in number order anyway. The price is that an entry in the wrong position is refused even if its number is unique, so the comment above the list has to state the order as a rule. I keep range and order as two assertions so that the message names the broken rule. The previous slot starts at -1, so slot 0 is accepted as the first entry. Gaps remain legal, because unlisted slots are supposed to keep CmdUndefined, and several slots may still share NoOperation, since only slot numbers are compared. The remark that the later entry would win no longer describes a possible case, so it has to go.

The checks cannot tell whether a number is paired with the right handler; they only guarantee that each entry writes its own slot inside the table. There is no new run-time behaviour to test, as a successful build is itself the proof for the current list. A run-time test could still usefully pin that slot 112 holds CmdMessageAppendValue, slot 116 holds CmdOsUtility, slot 113 holds CmdUndefined, and a second call to InstallCommandHandlers gives the same table.

@@ -16,7 +16,8 @@
 };
 
 // Slots not listed, such as 16 to 19, 29 to 41, 59, 85 and 113 to 115, keep CmdUndefined. Several
-// slots share NoOperation. Every mSlot must index inside g_CommandTable.
+// slots share NoOperation. Every mSlot must index inside g_CommandTable, and the entries stand in
+// ascending slot order with no slot listed twice. The assertions after the list check both rules.
 constexpr SlotHandler kSlotHandlers[] = {
     {0, NoOperation},
     {1, CmdLayerDefine},
@@ -115,10 +116,32 @@
     {116, CmdOsUtility},
 };
 
+// True when every listed slot indexes inside g_CommandTable.
+constexpr bool SlotsInsideTable() {
+  for (const SlotHandler& entry : kSlotHandlers) {
+    if (entry.mSlot < 0 || entry.mSlot >= kCommandSlots) return false;
+  }
+  return true;
+}
+
+// True when each listed slot is greater than the one before it, so that no slot is listed twice.
+constexpr bool SlotsAscending() {
+  int previous = -1;
+  for (const SlotHandler& entry : kSlotHandlers) {
+    if (entry.mSlot <= previous) return false;
+    previous = entry.mSlot;
+  }
+  return true;
+}
+
+static_assert(SlotsInsideTable(), "every mSlot must index inside g_CommandTable");
+static_assert(SlotsAscending(), "kSlotHandlers must list each slot once, in ascending order");
+
 }  // namespace
 
 // Every slot is reset to CmdUndefined before the listed handlers are written. Calling this again
-// therefore gives the same table, and if a slot were listed twice, the later entry would win.
+// therefore gives the same table. The assertions above ensure that each entry writes a slot of its
+// own inside the table.
 void InstallCommandHandlers() {
   for (CommandHandler& handler : g_CommandTable) handler = CmdUndefined;
   for (const SlotHandler& entry : kSlotHandlers) g_CommandTable[entry.mSlot] = entry.mHandler;
